The Corvina import tests should look more closely at the rows an import writes. Today the test of the bundled sample accepts a fiber that points to the wrong site. It also misses a second fiber row with an already used name, because the helper that collects the fibers lets the later row replace the earlier one. It does not check the stored connector and splice counts either. The sample test should check all three, and the meter download test should check that its two fibers belong to the stored site. A misplaced fiber would otherwise go unnoticed here.

The helper `fibers()` reads the Fiber table into a map keyed by fiber name and keeps the powers and the fiber type of each row. It drops `siteNumber`, although `CKAVFiberSet2` declares that member next to the others. A test that uses this map can therefore say what was measured, but not which link the measurement belongs to. For an import that writes one Site row and several Fiber rows, that reference is what holds the result together.

The second weakness is in the assignment `rows[set.fiberName] = ...`, and the comment in the helper already admits it: a later row with the same name overwrites an earlier one. Suppose the import wrote four rows named "01", "02", "03" and "03". The map would then hold three entries, `ASSERT_EQ(stored.size(), 3u)` would pass, and the powers compared for "03" would be those of the last row. With the new lines, `try_emplace` refuses the second "03", the check on its result fails, and the message names the fiber.

The site reference behaves in a similar way. Suppose fiber "02" carried the number of a site that does not exist. The present sample test compares the powers of "01" and "03" and the fiber type of "02", so it still passes. Under the new lines the stored `site` of "02" is compared with `site.number`, the two texts differ, and the failure says "fiber 02".

The counts are a smaller gap of the same kind. `onlySite()` copies most of what the tests need out of the recordset, but not `connections` and `splices`. `LengthAndCountsAreStoredAsGiven` therefore opens a second `CKAVSiteSet2_1` of its own just to read them. I add both to `SiteRow`, so that test reads one row once, and the sample test can check the counts as well. The pair 2 and 1 is a useful ordinary case beside 32767 and 0, because the two values differ and neither is zero.

I put the new `SiteRow` members at the end of the struct. `onlySite()` fills the row with a positional brace list, so a member in the middle would shift everything after it, and some of those shifts would still compile because several neighbours are plain `int`. Appending keeps the existing positions intact. The recordset members are probably 16-bit integers like the columns they map, and widening them to `int` inside braces is not a narrowing conversion.

For the fibers I replace the pair with a small `FiberRow` struct. A `std::tuple` with a third element would also carry the site number, but `.first` and `.second` already say little at the point of use, and `std::get<2>` would say less. With named members the sample test reads `stored.at("01").powers` and `stored.at("02").fiberType`. The expected values stay exactly as they are, so the rename loosens no check.

I considered comparing `rows.size()` with `recordCount()` to detect duplicate names. That would work too, but it would report only two numbers, while the result of `try_emplace` is available at the row that causes the trouble. I use `EXPECT_TRUE` rather than an assertion, because a fatal gtest assertion cannot be used in a function that returns a value. The helper then goes on and returns the first row of each name, so the remaining checks still run.

The comparison of site numbers goes into a fixture method, `expectFibersPointTo`, because two tests need it. It takes the expected number of fibers as well. Without that, a loop over an empty map would pass without checking anything. It also expects the site number not to be empty: `onlySite()` returns a default row when there is no site, and an empty number there could match fibers that have an empty number too.

The meter download test is the second place to use it. It already expects two Fiber rows by count, after a download from which some readings were left out. A count alone does not show that both rows hang on the single Site row, so I add the call directly after it. Comparing record numbers as text across two tables should be safe, because `RecordId` is one fixed text form and the GUID columns are read and written in that form. The evaluated circuits are presumably joined on the same number, so a correct import already has to satisfy this.

What these checks pin down is the shape of the result: one site with its counts, and fibers with distinct names that all refer to it. The program itself needs no change. `LengthAndCountsAreStoredAsGiven` keeps its three expectations with the same values, 76.2, 32767 and 0, and loses only the extra recordset.

@@ -73,6 +73,16 @@
     QDateTime calibration;
     std::array<float, kSlotCount> references{};
     std::array<QString, kSlotCount> wavelengths;
+    int connections = 0;
+    int splices = 0;
+};
+
+// A Fiber row, with the number of the site it belongs to.
+struct FiberRow
+{
+    RecordId site;
+    int fiberType = 0;
+    std::array<float, kSlotCount> powers{};
 };
 
 struct CompanyRow
@@ -105,7 +115,8 @@
             return row;
         row = {sites.siteNumber,      sites.companyNumber, sites.siteName,   sites.fiberLength,
                sites.wizard,          sites.standard,      sites.fiberType,  sites.customStandardId,
-               sites.calibrationDate, sites.references,    sites.wavelengths};
+               sites.calibrationDate, sites.references,    sites.wavelengths,
+               sites.connections,     sites.splices};
         return row;
     }
 
@@ -123,18 +134,31 @@
         return rows;
     }
 
-    // Fiber name → powers and fiber type.
-    std::map<QString, std::pair<std::array<float, kSlotCount>, int>> fibers()
-    {
-        // Keyed by fiber name; a later row with the same name would overwrite an earlier one in
-        // the map.
+    // Fiber name → site, fiber type and powers.
+    std::map<QString, FiberRow> fibers()
+    {
+        // Keyed by fiber name; a second row with the same name fails the test, since the map
+        // could not show it.
         CKAVFiberSet2 set(*document_->database());
         set.open();
         set.requery();
-        std::map<QString, std::pair<std::array<float, kSlotCount>, int>> rows;
-        for (set.moveFirst(); !set.isEOF(); set.moveNext())
-            rows[set.fiberName] = {set.powers, set.fiberType};
+        std::map<QString, FiberRow> rows;
+        for (set.moveFirst(); !set.isEOF(); set.moveNext()) {
+            const FiberRow row{set.siteNumber, set.fiberType, set.powers};
+            EXPECT_TRUE(rows.try_emplace(set.fiberName, row).second)
+                << "fiber " << set.fiberName.toStdString() << " is stored twice";
+        }
         return rows;
+    }
+
+    // Expects `count` fibers, all of them belonging to `site`.
+    void expectFibersPointTo(const SiteRow& site, std::size_t count)
+    {
+        EXPECT_FALSE(site.number.isEmpty());
+        const auto stored = fibers();
+        EXPECT_EQ(stored.size(), count);
+        for (const auto& [name, fiber] : stored)
+            EXPECT_EQ(fiber.site, site.number) << "fiber " << name.toStdString();
     }
 
     // A document with a file of its own open, to see that a failed import keeps it.
@@ -195,15 +219,20 @@
     EXPECT_NEAR(site.references[2], -18.30f, 1e-5f);
     EXPECT_FLOAT_EQ(site.references[3], 0.0f);
 
+    // The two connector pairs and the one splice of standardLink.
+    EXPECT_EQ(site.connections, 2);
+    EXPECT_EQ(site.splices, 1);
+
     const auto stored = fibers();
     ASSERT_EQ(stored.size(), 3u);
     const std::array<float, kSlotCount> first{-22.35f, -20.90f, -19.85f, 0, 0};
     const std::array<float, kSlotCount> third{-22.41f, -20.97f, 0, 0, 0};
-    expectPowers(stored.at("01").first, first);
+    expectPowers(stored.at("01").powers, first);
     // The 1550 nm list has two readings only.
-    expectPowers(stored.at("03").first, third);
+    expectPowers(stored.at("03").powers, third);
     // Fiber 02 takes fiber type 0, the type of the link's standard.
-    EXPECT_EQ(stored.at("02").second, 0);
+    EXPECT_EQ(stored.at("02").fiberType, 0);
+    expectFibersPointTo(site, 3);
 
     const auto rows = companies();
     ASSERT_EQ(rows.size(), 1u);
@@ -242,12 +271,10 @@
     link.splices = 0;
     source_.answer = link;
     ASSERT_TRUE(document_->loadFile(sample("corvina.kavw")));
-    EXPECT_FLOAT_EQ(onlySite().length, 76.2f);
-    CKAVSiteSet2_1 sites(*document_->database());
-    sites.open();
-    sites.requery();
-    EXPECT_EQ(sites.connections, 32767);
-    EXPECT_EQ(sites.splices, 0);
+    const SiteRow site = onlySite();
+    EXPECT_FLOAT_EQ(site.length, 76.2f);
+    EXPECT_EQ(site.connections, 32767);
+    EXPECT_EQ(site.splices, 0);
 }
 
 TEST_F(CorvinaImportTest, AnOrganisationOfTheOpenFileIsCopiedAndAChangedMeterGetsItsOwnRow)
@@ -432,6 +459,8 @@
                                     "three wavelengths).");
     EXPECT_EQ(document_->importOmissions().size(), 1);
     EXPECT_EQ(document_->database()->countRows("Fiber"), 2);
+    // Leaving readings out does not detach the fibers from their link.
+    expectFibersPointTo(onlySite(), 2);
 
     // A failed store is never reported as a success.
     ports_.meters[4] = meter;
